A database kind has three written forms: class prefix ("Oracle"), provider name ("SQL Server") and short code ("Ora"). TDBObjectFactory does not treat them alike. A short code is not expanded, and a prefix or provider name in another letter case can leave the connection with a provider name that is not the provider's own. The constructor and the creators that start from a kind or provider name should accept all three forms: prefixes and provider names in any letter case, short codes as spelled. For newly accepted texts, GetDBType and the logon's GetKindName should give the class prefix. Texts understood today, and unknown texts, should behave as before.

The factory takes a kind as free text and passes it on as it comes. The constructor stores it in m_kind and hands it to CreateLogon, CreateConnection runs it through GetClassPrefix and then GetProviderName, and CreateDBHelper gives it straight to CreateKindObject. None of these places calls ExpandKindCode, although UDBKindNames.h documents short codes as one of the three written forms of a kind. The set of accepted texts is therefore whatever those name functions happen to let through.

Letter case is the subtler half of the problem. The class registry compares names without regard to case, so CreateDBHelper with "oracle" most likely finds the Oracle helper. GetProviderName, however, is documented as an exact match that returns any other text unchanged, and GetClassPrefix returns unchanged a text that no rule knows. CreateConnection with "oracle" therefore probably sets the provider name "oracle", while the provider is called "Oracle". One text then works for the helper and gives a doubtful connection, and the comment in CreateConnection says that the provider name and the dictionary lookup must agree.

Two inputs show the difference. For "Ora", CreateConnection today most likely ends with the provider name "Ora", and CreateDBHelper looks for a class built from the prefix "Ora", which is not registered, so it throws. With the kind resolved first, "Ora" expands to "Oracle", the connection gets the provider name "Oracle" and the helper is the Oracle one. For "oracle", the provider name changes from "oracle" to "Oracle", because the registered prefix matches when case is ignored.

I want one function, ResolveKind, that every entry point asks, so that they cannot drift apart again. It works against RegisteredKinds(), which lists the class prefixes of the kinds that really exist in the process. A hard-coded table of spellings in this file would be simpler to read, but it would repeat what UDBKindNames already knows and would need a new row for every new kind. Changing GetClassPrefix itself would reach callers far beyond the factory, and a text they now get back unchanged could become something else.

The order of the checks protects what works today. If GetClassPrefix already turns the text into a registered prefix exactly, ResolveKind returns the original text, not the prefix. That matters for GetDBType: a factory built from "SQL Server" keeps reporting "SQL Server". Next comes a comparison without case against each registered prefix and its provider name, which covers "oracle" and also "postgresql" if GetClassPrefix does not recognise that spelling. The short code comes last, so a text that already names a kind is never reinterpreted as a code. ExpandKindCode is an exact match, so "Ora" is accepted and "ora" is not.

A text that none of the checks recognise is returned unchanged. An unknown kind then follows the same path as before and fails where it fails now, with the same message, and an empty text is also passed through. The same holds in a program that registers no kinds at all, for instance a small test binary that only creates connections: RegisteredKinds() is empty there, nothing matches, and CreateConnection with "SQL Server" still derives its provider name through GetClassPrefix and GetProviderName. I prefer this to a new error for unknown kinds, since callers and tests may depend on the present one.

In the constructor, m_kind should hold the resolved text, and the logon should be created from m_kind instead of from the parameter. This is safe because m_kind is declared before m_logon, but it adds a second dependency on declaration order, so the comment above the constructor has to say so. CreateLogon also resolves, because it is a public creator and the logon uses its kind to find the logon option as well as the connection. Resolving twice does no harm: a resolved kind is a registered prefix or a text that was left alone, and it comes back the same.

CreateDictionary starts from the connection's provider name, which can be set directly through SetProviderName without passing through CreateConnection. Once the dictionary gets its connection, SetConnection asks CreateDBHelper for the dialect of that same provider name. If only the helper resolved the name, a connection with the provider name "Ora" would still fail at the dictionary class although its dialect could be found. Both therefore go through ResolveKind. The connection's own provider name is left as its owner set it, since CreateDictionary should not rewrite an object it does not own.

The visible differences are confined to texts that are newly accepted. For "Ora", GetDBType and the logon's GetKindName give "Oracle". If some code compares GetDBType with the text it passed in, it would see the prefix instead, and that is the more useful answer. The cost is a few short walks over the registered kinds per creation, which should be negligible beside building a logon or a dictionary.

Tests should pin CreateConnection with "oracle" and "Ora" to the provider name "Oracle", and CreateDBHelper with "Ora" to the same class as with "Oracle". A factory built from "Ora" should report "Oracle" from both GetDBType and GetLogon()->GetKindName(), while one built from "SQL Server" should still report "SQL Server". A connection whose provider name is set to "Ora" by hand should get the Oracle dictionary and keep its provider name. Finally, an unknown text should still make CreateDBHelper throw.

@@ -3,8 +3,9 @@
  * logon for the kind first, then the dictionary and SQL executor, which are both bound to that
  * logon's connection, so the order of the members matters. The dictionary and executor getters
  * prefer the logon's offline target when it has one. The static creators work from a kind name or
- * from a connection's provider name, and ConnectedServerVersion reads a version only from a
- * connected connection.
+ * from a connection's provider name; every such text goes through ResolveKind first, so that a
+ * class prefix, a provider name and a short code all lead to the same kind. ConnectedServerVersion
+ * reads a version only from a connected connection.
  */
 #include "db/UDBObjectFactory.h"
 
@@ -16,13 +17,49 @@
 #include "db/USqlExecutor.h"
 #include "db/access/UUniConnection.h"
 
+#include <QStringList>
+
 namespace tessaline {
+
+namespace {
+
+// The class prefix among kinds that the text names, either as the prefix itself or as its provider
+// name. Both compare without regard to case, as the class registry compares its names. Empty when
+// the text names none of them.
+QString FindKind(const QStringList &kinds, const QString &text) {
+    for (const QString &prefix : kinds) {
+        if (prefix.compare(text, Qt::CaseInsensitive) == 0 ||
+            GetProviderName(prefix).compare(text, Qt::CaseInsensitive) == 0)
+            return prefix;
+    }
+    return QString();
+}
+
+// The text under which the name functions find the kind, for any written form of it: a class prefix
+// or provider name in any letter case, or a short code as ExpandKindCode spells it.
+QString ResolveKind(const QString &kind) {
+    const QStringList kinds = RegisteredKinds();
+    // Already understood exactly: kept as given, so that GetDBType answers with the caller's text.
+    if (kinds.contains(GetClassPrefix(kind)))
+        return kind;
+    const QString found = FindKind(kinds, kind);
+    if (!found.isEmpty())
+        return found;
+    // Last, so that a text that names a kind by itself is never read as a code.
+    const QString expanded = ExpandKindCode(kind);
+    // An unknown text stays as it is; whatever looks it up reports it.
+    return kinds.contains(expanded) ? expanded : kind;
+}
+
+} // namespace
 
 // Members are initialized in declaration order, so m_logon is set before m_dictionary and
 // m_sqlExecutor read m_logon->GetConnection(); moving m_logon below them would dereference an
-// empty pointer.
+// empty pointer. m_kind comes before them all, since the logon is created from the resolved kind
+// that it holds.
 TDBObjectFactory::TDBObjectFactory(const QString &kind)
-    : m_kind(kind), m_logon(CreateLogon(kind)), m_dictionary(CreateDictionary(m_logon->GetConnection())),
+    : m_kind(ResolveKind(kind)), m_logon(CreateLogon(m_kind)),
+      m_dictionary(CreateDictionary(m_logon->GetConnection())),
       m_sqlExecutor(CreateSqlExecutor(m_logon->GetConnection())) {}
 
 TDBObjectFactory::~TDBObjectFactory() {
@@ -54,21 +91,24 @@
 std::unique_ptr<TUniConnection> TDBObjectFactory::CreateConnection(const QString &kind) {
     auto connection = std::make_unique<TUniConnection>();
     connection->SetLoginPrompt(false);
-    // The provider name is derived from the kind's class prefix; CreateDictionary later picks the
-    // dictionary by connection->ProviderName(), so the two must agree.
-    connection->SetProviderName(GetProviderName(GetClassPrefix(kind)));
+    // The provider name is derived from the resolved kind's class prefix, because GetProviderName
+    // matches exactly; CreateDictionary later picks the dictionary by connection->ProviderName(), so
+    // the two must agree.
+    connection->SetProviderName(GetProviderName(GetClassPrefix(ResolveKind(kind))));
     return connection;
 }
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::CreateDBHelper(const QString &kind) {
-    return CreateKindObject<TDBHelper>(kind, QStringLiteral("DBHelper"));
+    return CreateKindObject<TDBHelper>(ResolveKind(kind), QStringLiteral("DBHelper"));
 }
 
 std::unique_ptr<TDBDictionary> TDBObjectFactory::CreateDictionary(TUniConnection *connection) {
     // Looked up by the connection's provider name rather than by a kind name; the connection must
-    // not be null, since it is dereferenced before the dictionary is made.
-    auto dictionary =
-        CreateKindObject<TDBDictionary>(connection->ProviderName(), QStringLiteral("DBDictionary"));
+    // not be null, since it is dereferenced before the dictionary is made. The name is resolved as
+    // CreateDBHelper resolves it, so that the dictionary and its dialect are of one kind; the
+    // connection keeps the name it was given.
+    const QString kind = ResolveKind(connection->ProviderName());
+    auto dictionary = CreateKindObject<TDBDictionary>(kind, QStringLiteral("DBDictionary"));
     dictionary->SetConnection(connection);
     return dictionary;
 }
@@ -80,7 +120,7 @@
 }
 
 std::unique_ptr<TDBLogon> TDBObjectFactory::CreateLogon(const QString &kind) {
-    return std::make_unique<TDBLogon>(kind);
+    return std::make_unique<TDBLogon>(ResolveKind(kind));
 }
 
 QString ConnectedServerVersion(const TDBObjectFactory *factory) {
